The save tests for the lesson grid stop at the moment a save is refused. They show that a refused insert leaves the stored rows alone, but not that the user can then save the same cells again, which is what the open form is for. A refused update is not tested, nor is a deletion that shares a save with a refused insert. Please cover these cases: after the refusal the stored rows and partial grades are as before, and repeating the save once the obstacle is gone writes the pending changes.

The existing failure test sets two cells for one student and has a trigger refuse the insert for `mathe`. After the failed `Speichern` it checks that the old row still has 3 hours, that the section still has one row, that `Modified()` is true and that the `mathe` cell has `zeilenId` 0. The comment on that last check says why it matters: with a wrong ID, a repeated save would try to update a row that does not exist. The test names the repeat as the danger, but it ends without performing it.

The cause is partly mechanical. The trigger object `nein` is a local variable of the test body, so it lives until the test ends. As long as it exists, any second save of the same cells is refused as well. To repeat the save, the trigger has to go away in the middle of the test while the `TKlassenUnterricht` object and its pending cells stay.

The promise behind this belongs to the class itself. As I know it from the declaration of `Speichern`, all changed cells are written in one transaction, nothing stays on failure, the cells keep their changes, and the message names the student, the subject and the database's error. A repeat from the same object is the natural way to test the part about the cells keeping their changes, because it uses them instead of only looking at a flag.

I put the refused save into a fixture helper, `speichernVerweigert`. It creates the trigger, calls `Speichern`, checks the result and the message, and drops the trigger when it returns. An inner block in each test would do the same, but three tests would then repeat the trigger setup and the message checks. With the helper, the point where the obstacle disappears is the end of a call, so the next line of the test can simply save again.

The message check moves into the helper with the subject's short name as a parameter, so the existing expectation for "M" stays as strict as it is. I add one expectation beside it: the text has to contain "verweigert", which is the end of the message that the trigger raises. A single letter like "M" is a weak sign on its own, and the declared contract says the database's error is part of the message. The student's name I leave unchecked, since a name such as "A" would prove little.

In the existing test the repeat looks like this. After the refusal the `deutsch` row has 3 hours, the section has one row and the `mathe` cell has ID 0. Under the present lines the test is finished there. Under the new lines a second save follows, after which `deutsch` has 6 hours, the section has two rows, and the row whose ID the `mathe` cell now holds also has 6 hours. If the cell kept 0 after a successful insert, the lookup would find no row and give 0 instead of 6.

The refused update needs its own test because the failing cell starts from a different state: it already has a row, so there is an existing value to keep. I start with 3 hours in `deutsch` and 2 in `mathe`, set both cells to 6 and refuse updates of `mathe`. After the refusal the hours must be 3 and 2. After the repeat they must be 6 and 6, still with two rows in the section, so that an insert in place of an update would be noticed. `TVerweigerung` accepts the event as an argument, so the helper only passes it on, with "INSERT" as the default.

The deletion case is the one where a faulty rollback would cost the most, because partial grades depend on the row. I give the `deutsch` row one entry in `SchuelerEinzelleistungen`, mark the cell for deletion and assign `mathe` with 4 hours in the same save. When the insert is refused, the `deutsch` row must still have its 3 hours, the partial grade must still exist and `mathe` must have no row. After the repeat, `deutsch` and the partial grade are gone and `mathe` has one row.

I do not try to refuse the deletion itself. The condition in `TVerweigerung` reads the new values of the row, and a deletion has none, so that would need another kind of trigger from outside this file. Letting the deletion share its save with a refused insert tests the more interesting question anyway, namely whether completed work is taken back.

The order in which `Speichern` handles the cells is probably that of the subjects, but I do not want the tests to depend on it. If the refused cell comes first, the other one is never written; if it comes second, the other one has to be rolled back. The expected rows are the same in both cases, and so is the result of the repeat. The tests therefore compare only the stored state before and after.

Because the new checks ask for the weekly hours of a row by its ID several times, I add a small reader, `stunden`, which takes a `qint64` so that it accepts both the IDs from the builders and the `zeilenId` of a cell. The existing queries with the same text can stay as they are; rewriting them would add nothing to this purpose. A missing row reads as 0, which none of the new expectations uses as an hour value.

Both database kinds run every case, since the tests are parameterised and the trigger class has a form for each. One thing that depends on the database is whether a statement prepared while the trigger existed works after it is dropped. SQLite and MariaDB should both notice the changed schema themselves, and the repeat would reveal it if they did not. The comment at the top of the file and the one above the existing test should mention the repeat, since both describe what the tests ask.

@@ -3,8 +3,9 @@
  * object and then through the window. A test loads the cells from SchuelerLeistungsdaten, changes
  * them in memory and saves; only the save may touch the database, which is then queried directly.
  * The recurring question is whether a cell leads to an insert, an update, a deletion or nothing,
- * depending on the row behind it. The last tests drive the window with recorded answers and
- * replaced hooks, so no user is needed.
+ * depending on the row behind it. Where a trigger refuses a save, nothing of that save may stay,
+ * and the same cells are saved again once the trigger is gone. The last tests drive the window
+ * with recorded answers and replaced hooks, so no user is needed.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -43,6 +44,12 @@
         EXPECT_TRUE(ku.AnzeigeAktualisieren());
         return ku;
     }
+    // The weekly hours stored in a subject row, 0 when there is no such row.
+    int stunden(qint64 zeilenId)
+    {
+        return wert(QStringLiteral("select Wochenstunden from SchuelerLeistungsdaten where ID=?"), {zeilenId})
+            .toInt();
+    }
     int zeilenVon(int abschnittId, int fachId)
     {
         // Counts rows with and without a course alike, so it also sees rows that the grid hides.
@@ -56,6 +63,20 @@
         const bool ok = ku.Speichern(fehler);
         EXPECT_TRUE(ok) << fehler.toStdString();
         return ok;
+    }
+    // A save that a trigger refuses for one subject. The trigger is dropped on return, so the
+    // caller can repeat the save with the same object.
+    void speichernVerweigert(TKlassenUnterricht &ku, int fachId, const QString &fachKrz,
+                             const QString &ereignis = QStringLiteral("INSERT"))
+    {
+        gruppenfix::TVerweigerung nein(conn(), QStringLiteral("SchuelerLeistungsdaten"),
+                                       QStringLiteral("Fach_ID"), fachId, ereignis);
+        QString fehler;
+        EXPECT_FALSE(ku.Speichern(fehler));
+        // The message is expected to contain the short name of the subject that failed and the
+        // text raised by the trigger.
+        EXPECT_TRUE(fehler.contains(fachKrz)) << fehler.toStdString();
+        EXPECT_TRUE(fehler.contains(QStringLiteral("verweigert"))) << fehler.toStdString();
     }
 };
 
@@ -159,7 +180,8 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")), 0);
 }
 
-// A failing insert leaves every row unchanged and the cells as set.
+// A failing insert leaves every row unchanged and the cells as set; saving again without the
+// trigger writes both cells.
 TEST_P(KlassenUnterrichtTest, FailingSaveChangesNothing)
 {
     const int a = schueler(QStringLiteral("A"), t232);
@@ -172,12 +194,7 @@
     // rolled back.
     ku.ZelleSetzen(0, deutsch, e);
     ku.ZelleSetzen(0, mathe, e);
-    gruppenfix::TVerweigerung nein(conn(), QStringLiteral("SchuelerLeistungsdaten"),
-                                   QStringLiteral("Fach_ID"), mathe);
-    QString fehler;
-    EXPECT_FALSE(ku.Speichern(fehler));
-    // The message is expected to contain the short name of the subject that failed.
-    EXPECT_TRUE(fehler.contains(QStringLiteral("M"))) << fehler.toStdString();
+    speichernVerweigert(ku, mathe, QStringLiteral("M"));
     EXPECT_EQ(
         wert(QStringLiteral("select Wochenstunden from SchuelerLeistungsdaten where ID=?"), {za}).toInt(), 3);
     EXPECT_EQ(zeilenIn(abschnitt[a][t232]), 1);
@@ -185,6 +202,55 @@
     // The row ID must still be 0 after the rollback; otherwise a repeated save would try to update
     // a row that does not exist.
     EXPECT_EQ(ku.Zeilen().first().zellen.value(mathe).zeilenId, 0);
+    ASSERT_TRUE(speichern(ku));
+    EXPECT_FALSE(ku.Modified());
+    EXPECT_EQ(stunden(za), 6);
+    EXPECT_EQ(zeilenIn(abschnitt[a][t232]), 2);
+    EXPECT_EQ(stunden(ku.Zeilen().first().zellen.value(mathe).zeilenId), 6);
+}
+
+// A refused update leaves both rows with their old hours; the repeat updates both.
+TEST_P(KlassenUnterrichtTest, RefusedUpdateAndTheRepeat)
+{
+    const int a = schueler(QStringLiteral("A"), t232);
+    const int zd = zeile(abschnitt[a][t232], deutsch, {{"Wochenstunden", 3}});
+    const int zm = zeile(abschnitt[a][t232], mathe, {{"Wochenstunden", 2}});
+    TKlassenUnterricht ku = laden({a});
+    TKUEinstellung e;
+    e.WStd = 6;
+    ku.ZelleSetzen(0, deutsch, e);
+    ku.ZelleSetzen(0, mathe, e);
+    speichernVerweigert(ku, mathe, QStringLiteral("M"), QStringLiteral("UPDATE"));
+    EXPECT_EQ(stunden(zd), 3);
+    EXPECT_EQ(stunden(zm), 2);
+    ASSERT_TRUE(speichern(ku));
+    EXPECT_EQ(stunden(zd), 6);
+    EXPECT_EQ(stunden(zm), 6);
+    EXPECT_EQ(zeilenIn(abschnitt[a][t232]), 2);
+}
+
+// A deletion in the same save as a refused insert does not stay: the row and its partial grade
+// are still there, and only the repeat removes them.
+TEST_P(KlassenUnterrichtTest, RefusedInsertKeepsTheDeletedRow)
+{
+    const int a = schueler(QStringLiteral("A"), t232);
+    const int zd = zeile(abschnitt[a][t232], deutsch, {{"Wochenstunden", 3}});
+    fx().insert(QStringLiteral("SchuelerEinzelleistungen"), {"Leistung_ID", "NotenKrz"}, {zd, "2"});
+    TKlassenUnterricht ku = laden({a});
+    TKUEinstellung weg;
+    weg.Loeschen = true;
+    ku.ZelleSetzen(0, deutsch, weg);
+    TKUEinstellung e;
+    e.WStd = 4;
+    ku.ZelleSetzen(0, mathe, e);
+    speichernVerweigert(ku, mathe, QStringLiteral("M"));
+    EXPECT_EQ(stunden(zd), 3);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")), 1);
+    EXPECT_EQ(zeilenVon(abschnitt[a][t232], mathe), 0);
+    ASSERT_TRUE(speichern(ku));
+    EXPECT_EQ(zeilenVon(abschnitt[a][t232], deutsch), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")), 0);
+    EXPECT_EQ(zeilenVon(abschnitt[a][t232], mathe), 1);
 }
 
 // The window: a click outside the current subject's column does nothing; the title click asks and
